The ZigBit command functions write each command's function letter, sub-command byte and often its answer length as bare numbers inside the call, and the live-reading decoder picks its fields by bare byte positions. The byte 0x0B even means two different commands, depending on the letter beside it. Checking this file against the controller's protocol means reading every function body. We want each command's numbers and the layout of the live reading stated once, in one readable place, with the functions working from there. The frames sent, the answer lengths expected, the decoded values and the result codes must stay as they are.

Every command function here makes two choices that belong together: which bytes identify the request, and how long the answer to that request is. Today both sit inside each call, the sub-command as a literal and the answer length often as one. StartRejZIGBEE passes G and 0x0B to ZbudujRamke and then 10 to WykonajKomende, while kasujCentralkeZigBee passes G and 0x15 and then 7. Nothing says what those numbers are except the name of the surrounding function.

The clearest trap is 0x0B. Under F it reads the controller's memory in OdczytajPamiecCentralkiZigBit, and under G it starts a recording in StartRejZIGBEE. A search for the byte finds both, and only the one-letter constant beside it tells a harmless read from a command that changes the state of a sensor. The two belong next to each other, with a comment that says the function byte decides.

The answer lengths have a similar problem. The bare 10 appears in start, stop, configuration and offsets, 8 appears in the identification and in the address write, and 7 appears in the clearing and in the alarm limits. These are separate facts about separate commands that happen to be equal. A single constant for "the length 10" would suggest a link between the commands that the code does not establish, so each length should belong to its own command.

The decoder has the same weakness in another form. DekodujRadioZigBit reads positions 9, 11, 19, 23, 12, 14, 16, 17, 18 and 7, in roughly that order, spread over the function. To learn the layout of the answer, a reader has to collect those numbers and sort them. It is also not obvious at the length test that the highest position read is the 32-bit field at 23, which ends at byte 26 and so fits the 33 bytes that DlugoscOdpowiedziRadioZigBit requires.

My plan is a small struct, KomendaZigBit, that holds the function byte, the sub-command and the answer length, with one constexpr entry per command. The entries sit directly under F and G, reads first and then writes and control commands, each group in ascending order of sub-command. That block then reads like the command table of a protocol description. For the live reading I add named positions in ascending order, in the same part of the file.

I considered naming only the sub-commands, with an enum or plain constants. That would explain 0x0B, but the answer length would still be a loose number in the call, and the function byte would still have to be paired by hand with the right sub-command. Since a sub-command has no meaning without its function byte, an entry that holds both is the smallest unit that makes sense, and the answer length fits there naturally.

Two helpers keep the functions short. RamkaKomendy passes an entry's function byte and sub-command to ZbudujRamke together with the data. WykonajZigBit does the same and also passes the entry's answer length to WykonajKomende, which suits the commands whose answer is only checked. The reads go through three different exchange helpers, OdczytajIDekoduj, OdczytajOdpowiedz and OdczytajBlok, so I leave those calls in place and give them the frame and the length from the entry. Wrapping all three would add more code than it saves.

The alarm limits need care. WyslijAlarmZig does not use ZbudujRamke, because its length field is the fixed PoleDlugosciAlarmuZigBit, which is 21, over 20 bytes. If I sent it through WykonajZigBit, the length field would be computed from the data and the frame would change. It therefore keeps its own call to RamkaStalejDlugosci and takes only the function byte, the sub-command and the answer length from its entry.

The address write is the other exception, because it is the one call that passes true for the function echo. I thought about making the echo a fourth member of the struct. However, OdczytajBlok checks the echo on its own, so the entry of the memory read would either say false and mislead, or say true and have no effect. An optional argument on WykonajZigBit, false by default as in WykonajKomende, keeps the exception at the one call that needs it.

As an example of a request, take StartRejZIGBEE with nr_czuj 5. Today the call builds a frame with function byte 0x47, sub-command 0x0B and the data bytes 0x00 0x05, and waits for 10 bytes. With the entry StartRejestracji, which holds G, 0x0B and 10, the same arguments reach ZbudujRamke and WykonajKomende, so the frame and the expected length are identical. For the memory read, the entry holds F, 0x0B and DlugoscOdpowiedziPamieciZigBit, which is 167, again exactly what the present call passes.

As an example of an answer, take one with 0x00 0xEB at bytes 9 and 10, 0x00 0x5A at bytes 12 and 13, and 0xE4 at byte 16. The present code gets v as 235, puts czas_odczytu 5400 seconds before teraz and stores a sygnal of 100. With the names, Pozycja::Wartosc is 9, Pozycja::Wiek is 12 and Pozycja::Sygnal is 16, so all three results are the same. The masks and the sign handling stay in the expressions where they are now.

The named positions also allow a check at compile time. The 32-bit field is the last one read, so a static_assert that Pozycja::Licznik plus 4 stays within DlugoscOdpowiedziRadioZigBit ties the length test to the layout. Today it compares 27 with 33 and holds. If someone later shortened the expected answer below what the decoder reads, the build would stop there, and nobody would have to find it from a wrong field. I leave position 5 in SzukajCentralkeZigbit as a literal, because it is the only field of that answer that is read and its target, soft, stands right beside it.

Little else has to move. The opening comment of the file says that each command function pairs a frame with the length it expects, so I reword it to say that both come from the command's entry. The comments inside the decoder that mention byte 23 and byte 9 stay true. The new names live in the unnamed namespace, so no other source file can depend on them, and the signatures that the retry layer and the Omnibloc commands use do not change.

Since no result may change, tests should pin down the bytes and not the new names. For each command, a test should compare the whole request frame and the answer length it waits for, with particular attention to the two uses of 0x0B and to the alarm frame, whose length field must still be 21. For the decoder, an answer with a different value in every field would reveal two swapped positions, which an answer full of zeros would hide. The address write should still give 7 when the function byte is not echoed.

@@ -1,6 +1,7 @@
 /*
  * Builds the request frames of the ZigBit radio controller and decodes its answers. Each command
- * function pairs a frame from ZbudujRamke with the answer length it expects and passes both to an
+ * has one entry that holds its function byte, its sub-command and its answer length. The command
+ * function builds the frame from that entry and passes it, with the entry's answer length, to an
  * exchange helper, which returns the result code. Decoded values and raw answers reach the caller
  * through reference parameters, and nothing is kept between calls. The Koduj functions build only
  * the data that follows the sensor number, so they can be checked without a link.
@@ -15,6 +16,54 @@
 // 'G'.
 constexpr uint8_t F = 0x46;
 constexpr uint8_t G = 0x47;
+
+// One command of the controller. The request frame takes the first two numbers, and the exchange
+// waits for an answer of the third.
+struct KomendaZigBit {
+    uint8_t funkcja;
+    uint8_t podkomenda;
+    int dlugoscOdpowiedzi;
+};
+
+// A sub-command has a meaning only together with its function byte: 0x0B reads the controller's
+// memory under F and starts a recording under G.
+constexpr KomendaZigBit OdczytRadia{F, 0x02, DlugoscOdpowiedziRadioZigBit};
+constexpr KomendaZigBit OdczytStronyFlash{F, 0x09, DlugoscOdpowiedziFlashZigBit};
+constexpr KomendaZigBit OdczytPamieci{F, 0x0B, DlugoscOdpowiedziPamieciZigBit};
+constexpr KomendaZigBit OdczytNaglowkaFlash{F, 0x0D, DlugoscOdpowiedziFlashZigBit};
+constexpr KomendaZigBit Identyfikacja{F, 0xFA, 8};
+constexpr KomendaZigBit StartRejestracji{G, 0x0B, 10};
+constexpr KomendaZigBit StopRejestracji{G, 0x0E, 10};
+constexpr KomendaZigBit ZapisAdresu{G, 0x11, 8};
+constexpr KomendaZigBit ZapisKonfiguracji{G, 0x12, 10};
+constexpr KomendaZigBit ZapisOfsetow{G, 0x14, 10};
+constexpr KomendaZigBit KasowanieCentralki{G, 0x15, 7};
+constexpr KomendaZigBit ZapisAlarmu{G, 0x29, 7};
+
+// First byte of each field in the answer to OdczytRadia.
+namespace Pozycja {
+constexpr int Nadrzedny = 7;     // word
+constexpr int Wartosc = 9;       // signed word
+constexpr int Wilgotnosc = 11;
+constexpr int Wiek = 12;         // word, minutes
+constexpr int StronaRej = 14;    // word
+constexpr int Sygnal = 16;
+constexpr int Bateria = 17;
+constexpr int Rejestracja = 18;  // bit 0
+constexpr int Rodzaj = 19;
+constexpr int Licznik = 23;      // 32 bits, the last field read
+}  // namespace Pozycja
+static_assert(Pozycja::Licznik + 4 <= DlugoscOdpowiedziRadioZigBit, "the last field must lie within the answer");
+
+QByteArray RamkaKomendy(uint8_t adres, const KomendaZigBit& komenda, const QByteArray& dane = {}) {
+    return ZbudujRamke(adres, komenda.funkcja, komenda.podkomenda, dane);
+}
+
+// A command whose answer is only checked.
+KodWynikuKomunikacji WykonajZigBit(TFkomunikacja& k, const KomendaZigBit& komenda, uint8_t adres,
+                                   const QByteArray& dane, const TParamTrans& trans, bool echoFunkcji = false) {
+    return WykonajKomende(k, RamkaKomendy(adres, komenda, dane), komenda.dlugoscOdpowiedzi, trans, echoFunkcji);
+}
 }  // namespace
 
 // The length test comes before the first assignment, which is what keeps dane unchanged on a short
@@ -23,15 +72,15 @@
     if (odp.size() < DlugoscOdpowiedziRadioZigBit) return false;
     // Kept as the raw integer so the no-channel mark -3000 is compared exactly, before any
     // scaling.
-    const int16_t v = SlowoZeZnakiem(odp, 9);
-    dane.wilg = Bajt(odp, 11);
-    const uint8_t rodzaj = Bajt(odp, 19);
+    const int16_t v = SlowoZeZnakiem(odp, Pozycja::Wartosc);
+    dane.wilg = Bajt(odp, Pozycja::Wilgotnosc);
+    const uint8_t rodzaj = Bajt(odp, Pozycja::Rodzaj);
     switch (rodzaj) {
     // This kind takes its value from the 32-bit field at byte 23 and ignores the word at byte 9.
     // The value is stored unscaled, 10000 stands for no channel, and typ_jednostki2 keeps what the
     // caller had in it.
     case 4: {
-        const int32_t n = int32_t(Slowo32(odp, 23));
+        const int32_t n = int32_t(Slowo32(odp, Pozycja::Licznik));
         dane.temperatura = n == 10000 ? Wartosci::BrakKanalu : n;
         break;
     }
@@ -48,18 +97,18 @@
     }
     // The age is in minutes: a word of 90 puts the reading 5400 seconds before teraz. The LL
     // suffix makes the product 64-bit.
-    dane.czas_odczytu = teraz.addSecs(-60LL * Slowo(odp, 12));
-    dane.strona_rej = Slowo(odp, 14);
+    dane.czas_odczytu = teraz.addSecs(-60LL * Slowo(odp, Pozycja::Wiek));
+    dane.strona_rej = Slowo(odp, Pozycja::StronaRej);
     // The top bit is not part of the value here or in bateria: 0xE4 gives 0x64, which is 100.
-    dane.sygnal = Bajt(odp, 16) & 0x7F;
-    dane.bateria = Bajt(odp, 17) & 0x7F;
-    dane.jestWrej = Bajt(odp, 18) & 0x01;
+    dane.sygnal = Bajt(odp, Pozycja::Sygnal) & 0x7F;
+    dane.bateria = Bajt(odp, Pozycja::Bateria) & 0x7F;
+    dane.jestWrej = Bajt(odp, Pozycja::Rejestracja) & 0x01;
     if (dane.wilg > 100) dane.wilg = Wartosci::BrakWilgotnosci;
     dane.status = rodzaj;
     // Cleared explicitly so that a reused dane does not keep door states from an earlier reading.
     dane.Drzwi = false;
     dane.Drzwi2 = false;
-    dane.nadrzedny = Slowo(odp, 7);
+    dane.nadrzedny = Slowo(odp, Pozycja::Nadrzedny);
     return true;
 }
 
@@ -86,8 +135,8 @@
 
 KodWynikuKomunikacji odczytRadioZIGBEE(TFkomunikacja& k, QByteArray& r, TDaneQVT& dane, uint8_t adres,
                                        int32_t nr_w_centrali, const TParamTrans& trans) {
-    const QByteArray ramka = ZbudujRamke(adres, F, 0x02, BajtySlowa(nr_w_centrali));
-    return OdczytajIDekoduj(k, ramka, DlugoscOdpowiedziRadioZigBit, trans, [&](const QByteArray& odp) {
+    const QByteArray ramka = RamkaKomendy(adres, OdczytRadia, BajtySlowa(nr_w_centrali));
+    return OdczytajIDekoduj(k, ramka, OdczytRadia.dlugoscOdpowiedzi, trans, [&](const QByteArray& odp) {
         // The whole answer is copied out before decoding. The clock is read here, after the
         // exchange, so time spent waiting for the controller does not shift czas_odczytu.
         r = odp;
@@ -97,8 +146,8 @@
 
 KodWynikuKomunikacji OdczytajFlashCentralkiZigBit(TFkomunikacja& k, QByteArray& data, int32_t nr_w_centr,
                                                   uint8_t adres, const TParamTrans& trans) {
-    return OdczytajOdpowiedz(k, ZbudujRamke(adres, F, 0x0D, BajtySlowa(nr_w_centr)), DlugoscOdpowiedziFlashZigBit, data,
-                             trans);
+    return OdczytajOdpowiedz(k, RamkaKomendy(adres, OdczytNaglowkaFlash, BajtySlowa(nr_w_centr)),
+                             OdczytNaglowkaFlash.dlugoscOdpowiedzi, data, trans);
 }
 
 KodWynikuKomunikacji OdczytajDataFlashCentralkiZigBit(TFkomunikacja& k, QByteArray& data, int32_t nr_w_centr,
@@ -106,41 +155,40 @@
     // The sensor number comes first and the page number second, each as a 16-bit word. The answer
     // length is the same as for the flash header, so the sub-command is what separates the two
     // requests.
-    return OdczytajOdpowiedz(k, ZbudujRamke(adres, F, 0x09, BajtySlowa(nr_w_centr) + BajtySlowa(nr_strony)),
-                             DlugoscOdpowiedziFlashZigBit, data, trans);
+    return OdczytajOdpowiedz(k, RamkaKomendy(adres, OdczytStronyFlash, BajtySlowa(nr_w_centr) + BajtySlowa(nr_strony)),
+                             OdczytStronyFlash.dlugoscOdpowiedzi, data, trans);
 }
 
 KodWynikuKomunikacji SzukajCentralkeZigbit(TFkomunikacja& k, int32_t& soft, uint8_t adres, const TParamTrans& trans) {
-    return OdczytajIDekoduj(k, ZbudujRamke(adres, F, 0xFA), 8, trans,
+    return OdczytajIDekoduj(k, RamkaKomendy(adres, Identyfikacja), Identyfikacja.dlugoscOdpowiedzi, trans,
                             [&](const QByteArray& odp) { soft = Bajt(odp, 5); });
 }
 
 KodWynikuKomunikacji OdczytajPamiecCentralkiZigBit(TFkomunikacja& k, QByteArray& data, uint8_t adres,
                                                    const TParamTrans& trans) {
-    return OdczytajBlok(k, ZbudujRamke(adres, F, 0x0B), DlugoscOdpowiedziPamieciZigBit, data, trans);
+    return OdczytajBlok(k, RamkaKomendy(adres, OdczytPamieci), OdczytPamieci.dlugoscOdpowiedzi, data, trans);
 }
 
 KodWynikuKomunikacji kasujCentralkeZigBee(TFkomunikacja& k, uint8_t adres, const TParamTrans& trans) {
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x15), 7, trans);
+    return WykonajZigBit(k, KasowanieCentralki, adres, {}, trans);
 }
 
 KodWynikuKomunikacji StartRejZIGBEE(TFkomunikacja& k, int32_t nr_czuj, uint8_t adres, const TParamTrans& trans) {
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x0B, BajtySlowa(nr_czuj)), 10, trans);
+    return WykonajZigBit(k, StartRejestracji, adres, BajtySlowa(nr_czuj), trans);
 }
 
 KodWynikuKomunikacji STOPRejZIGBEE(TFkomunikacja& k, int32_t nr_czuj, uint8_t adres, const TParamTrans& trans) {
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x0E, BajtySlowa(nr_czuj)), 10, trans);
+    return WykonajZigBit(k, StopRejestracji, adres, BajtySlowa(nr_czuj), trans);
 }
 
 KodWynikuKomunikacji ZapiszKonfigZIGBEE(TFkomunikacja& k, int32_t nr_czujnika, const QByteArray& data, uint8_t adres,
                                         const TParamTrans& trans) {
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x12, BajtySlowa(nr_czujnika) + KodujKonfigZigBit(data)), 10, trans);
+    return WykonajZigBit(k, ZapisKonfiguracji, adres, BajtySlowa(nr_czujnika) + KodujKonfigZigBit(data), trans);
 }
 
 KodWynikuKomunikacji WyslijOfsetyZigBit(TFkomunikacja& k, int16_t tof, int16_t wof, int32_t adresczuj, uint8_t adres,
                                         const TParamTrans& trans) {
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x14, BajtySlowa(adresczuj) + KodujOfsetyZigBit(tof, wof)), 10,
-                          trans);
+    return WykonajZigBit(k, ZapisOfsetow, adres, BajtySlowa(adresczuj) + KodujOfsetyZigBit(tof, wof), trans);
 }
 
 KodWynikuKomunikacji WyslijAlarmZig(TFkomunikacja& k, int16_t tmax, int16_t tmin, int16_t hmax, int16_t hmin,
@@ -151,11 +199,13 @@
         BajtySlowa(adresczuj) + KodujAlarmZigBit(tmax, tmin, hmax, hmin, taktywne, haktywne, opoznienie);
     // The length field is passed in and not taken from dane, so a change to the size of dane would
     // not alter it.
-    return WykonajKomende(k, RamkaStalejDlugosci(adres, G, 0x29, PoleDlugosciAlarmuZigBit, dane), 7, trans);
+    const QByteArray ramka =
+        RamkaStalejDlugosci(adres, ZapisAlarmu.funkcja, ZapisAlarmu.podkomenda, PoleDlugosciAlarmuZigBit, dane);
+    return WykonajKomende(k, ramka, ZapisAlarmu.dlugoscOdpowiedzi, trans);
 }
 
 KodWynikuKomunikacji ZapiszAdresZigBit(TFkomunikacja& k, uint8_t adres, int32_t nowyadres, const TParamTrans& trans) {
     // The request still goes to the current address adres; the new one travels as a single byte,
     // the low 8 bits of nowyadres.
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x11, QByteArray(1, char(nowyadres & 0xFF))), 8, trans, true);
-}
+    return WykonajZigBit(k, ZapisAdresu, adres, QByteArray(1, char(nowyadres & 0xFF)), trans, true);
+}
